The semantic segmentation tests spell out the full seven-argument list of PostProcessOneMaskForSemanticSeg wherever they call it. The bad-input test hides the list behind a lambda with one-letter parameters, then repeats six arguments for every case. A reader has to compare long lines to see which argument is bad, and the check that the counts are untouched runs once after all six null cases, so it cannot say which of them broke. Please remove the repetition so that each bad-input case states only what differs from a valid call, and have failures identify the case. Keep every existing check.

The tests reach PostProcessOneMaskForSemanticSeg by three routes. The PostProcess helper calls it with buffers that it owns, the no-capacity test calls it directly with three null outputs, and the bad-input test wraps it in a lambda called call. Each route writes the argument list again, and the lambda writes it twice: once as its parameters m, g, f, c, p and s, and once as the arguments it forwards.

The cost is highest in the bad-input test. It makes eight calls through the lambda, and each one passes six arguments of which five are valid. What a case is about is therefore one nullptr, or one &negative or &badImage, somewhere in a line of near-identical text. pointCounts and points are both int32_t*, so the compiler accepts the two in the wrong order, and a reviewer has to notice such a slip by eye.

There is a second weakness in the same lines. The comment promises that a null argument gives false before anything is written, but the comparison of counts with {99, 99} stands after all six calls. It proves that none of them wrote to counts, yet when it fails it does not say which call did.

I want the arguments of one call to be a value that can be copied. A small aggregate, Call, holds the seven arguments under the parameter names that the public header uses, and its Run member passes them to the exported function. A test builds one valid Call, copies it, and changes the single member that the case is about. The exported function is then called from one place in the new code, and the order of its parameters is matched there.

An alternative is to keep the lambda and shorten it by capturing the valid pointers, but it would still need a parameter for every argument that can be null, which is all six pointers. Routing the bad-input cases through the PostProcess helper does not work either. The helper takes the map, the geometry and the filter by reference and supplies its own output buffers, so it has no way to express a null argument.

For the null cases I use a table whose entries pair an argument name with a captureless lambda that clears the matching member. The members have different pointer types, so one pointer-to-member type cannot cover them all, and a plain function pointer taking a Call& is the simplest common form. The cases keep their present order: geometry, filter, probabilityMap, pointCounts, points, scores.

Take the fifth case, where points is null. Today it is call(map.values.data(), &good, &filter, counts.data(), nullptr, scores.data()), and the expected result is false with counts still {99, 99}. Suppose the library zeroed the counts before it noticed the null pointer. The present lines would then report {0, 0} against {99, 99} once, after the sixth call, with no hint of the source. With the table, the first four cases pass and the comparison inside the loop fails with the word points attached. The scores case would fail as well, because counts is not reset between cases, so the first name reported is the one to look at.

Moving that comparison into the loop makes the test slightly stricter, and it should hold with the library as it is. The interface states that a null pointer for an argument the call has to read or write returns false before anything is written. Since the filter asks for two contours, all three output arrays are needed. The present check after the sixth call also already requires that none of the calls leaves a changed value behind.

The two refused sizes are different, because there the counts are expected to be zeroed. I build both geometries first, maskHeight -1 in one and imageWidth -5 in the other, and run them in a short loop that prints both of those fields if the call unexpectedly returns true. I leave the comparison with {0, 0} after both calls, as it is today. Checking after each call would need the counts set back to 99 in between to mean anything, and that would be a new claim about the library rather than a simplification of this test.

The no-capacity test keeps its three values 0, -1 and INT32_MIN and its three null outputs. Today a failure there shows only the expression, which is the same for all three values. I attach maxContours to the message, so a failure for the last value prints -2147483648. I keep the three nullptr initialisers explicit instead of giving the members default values, because the null outputs are the point of that test and should be readable in it.

In the PostProcess helper the change is only in how the call is expressed. It still fills pointCounts with 99, scores with kUntouchedScore and points with -1 beforehand, passes the same seven values, and stores the returned bool in r.ok. The tests that use the helper therefore need no change. Call has to be defined above the helper, so it goes directly before it. It only stores pointers, so the map, the records and the buffers must outlive it, and in all three uses they are locals or parameters of the enclosing function.

Nothing here needs a new include: Call uses types that these lines already use, and the case names are string literals streamed into the assertion messages. The calls the test program makes to the library keep their arguments and their order. What to confirm afterwards is that the bad-input test still covers six null arguments and two refused sizes, and that its closing checks on scores and on the first entry of points remain as they are.

@@ -58,6 +58,23 @@
   }
 };
 
+// The arguments of one PostProcessOneMaskForSemanticSeg call, under the header's names. Copy a
+// valid call and change one member to see what that argument does.
+struct Call {
+  const float* probabilityMap;
+  const MaskGeometry* geometry;
+  float threshold;
+  const ContourAreaFilter* filter;
+  int32_t* pointCounts;
+  int32_t* points;
+  float* scores;
+
+  bool Run() const {
+    return PostProcessOneMaskForSemanticSeg(probabilityMap, geometry, threshold, filter,
+                                            pointCounts, points, scores);
+  }
+};
+
 Result PostProcess(const ProbabilityMap& map, const MaskGeometry& geometry, float threshold,
                    const ContourAreaFilter& filter) {
   Result r;
@@ -65,8 +82,9 @@
   r.pointCounts.assign(capacity, 99);
   r.scores.assign(capacity, kUntouchedScore);
   r.points.assign(2 * 100000, -1);
-  r.ok = PostProcessOneMaskForSemanticSeg(map.values.data(), &geometry, threshold, &filter,
-                                          r.pointCounts.data(), r.points.data(), r.scores.data());
+  const Call call{map.values.data(),    &geometry,       threshold,      &filter,
+                  r.pointCounts.data(), r.points.data(), r.scores.data()};
+  r.ok = call.Run();
   return r;
 }
 
@@ -259,8 +277,8 @@
   const MaskGeometry geometry = IdentityGeometry(map);
   for (int32_t maxContours : {0, -1, INT32_MIN}) {
     const ContourAreaFilter filter = NoBounds(maxContours);
-    EXPECT_TRUE(PostProcessOneMaskForSemanticSeg(map.values.data(), &geometry, 0.5f, &filter,
-                                                 nullptr, nullptr, nullptr));
+    const Call call{map.values.data(), &geometry, 0.5f, &filter, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(call.Run()) << maxContours;
   }
 }
 
@@ -271,30 +289,39 @@
   const ContourAreaFilter filter = NoBounds(2);
   std::vector<int32_t> counts(2, 99), points(64, -1);
   std::vector<float> scores(2, kUntouchedScore);
-  auto call = [&](const float* m, const MaskGeometry* g, const ContourAreaFilter* f, int32_t* c,
-                  int32_t* p,
-                  float* s) { return PostProcessOneMaskForSemanticSeg(m, g, 0.5f, f, c, p, s); };
+  const Call valid{map.values.data(), &good,         0.5f,         &filter,
+                   counts.data(),     points.data(), scores.data()};
 
   // Null arguments the call must use: false before anything is written.
-  EXPECT_FALSE(
-      call(map.values.data(), nullptr, &filter, counts.data(), points.data(), scores.data()));
-  EXPECT_FALSE(
-      call(map.values.data(), &good, nullptr, counts.data(), points.data(), scores.data()));
-  EXPECT_FALSE(call(nullptr, &good, &filter, counts.data(), points.data(), scores.data()));
-  EXPECT_FALSE(call(map.values.data(), &good, &filter, nullptr, points.data(), scores.data()));
-  EXPECT_FALSE(call(map.values.data(), &good, &filter, counts.data(), nullptr, scores.data()));
-  EXPECT_FALSE(call(map.values.data(), &good, &filter, counts.data(), points.data(), nullptr));
-  EXPECT_EQ(counts, (std::vector<int32_t>{99, 99}));
+  struct NullCase {
+    const char* argument;
+    void (*clear)(Call&);
+  };
+  const NullCase nullCases[] = {
+      {"geometry", [](Call& call) { call.geometry = nullptr; }},
+      {"filter", [](Call& call) { call.filter = nullptr; }},
+      {"probabilityMap", [](Call& call) { call.probabilityMap = nullptr; }},
+      {"pointCounts", [](Call& call) { call.pointCounts = nullptr; }},
+      {"points", [](Call& call) { call.points = nullptr; }},
+      {"scores", [](Call& call) { call.scores = nullptr; }},
+  };
+  for (const NullCase& c : nullCases) {
+    Call call = valid;
+    c.clear(call);
+    EXPECT_FALSE(call.Run()) << c.argument;
+    EXPECT_EQ(counts, (std::vector<int32_t>{99, 99})) << c.argument;
+  }
 
   // Sizes OpenCV refuses: the counts were already zeroed, nothing else is written.
   MaskGeometry negative = good;
   negative.maskHeight = -1;
-  EXPECT_FALSE(
-      call(map.values.data(), &negative, &filter, counts.data(), points.data(), scores.data()));
   MaskGeometry badImage = good;
   badImage.imageWidth = -5;
-  EXPECT_FALSE(
-      call(map.values.data(), &badImage, &filter, counts.data(), points.data(), scores.data()));
+  for (const MaskGeometry* refused : {&negative, &badImage}) {
+    Call call = valid;
+    call.geometry = refused;
+    EXPECT_FALSE(call.Run()) << refused->maskHeight << " " << refused->imageWidth;
+  }
   EXPECT_EQ(counts, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(scores, (std::vector<float>(2, kUntouchedScore)));
   EXPECT_EQ(points[0], -1);
